Saving many scattered runs can go wrong only because the file is written through a shared mapping. If the file system cannot map the file for writing, the save fails, although ordinary writes would work. If the copy into the mapping faults while the file still holds every run, the failure is blamed on an I/O error even when the disk is simply full. If another program shortens the file a little, runs past its new end are lost while success is reported. Such a save should succeed where plain writes can, and otherwise fail with the real reason.

`writeRuns` has two ways out. With more than `kFewRuns` runs, which is 32, all inside a non-empty file, it hands over to `writeMapped`; in every other case it calls `writeAt` once per run. The mapping is therefore purely a way to save system calls. The trouble is that `writeMapped` has failure modes that the plain writes do not have, and it passes them to the caller as if the file itself could not be written.

The first is a refused mapping. When `mapShared` returns `MAP_FAILED`, the function returns `fail(errno)` and nothing is written. Some file systems do not support shared writable mappings and answer with ENODEV. On such a file system a save of 32 runs goes through and a save of 33 runs fails, which makes no sense to whoever is saving.

The second is the meaning of a SIGBUS. The `else` branch after `sigsetjmp` always sets EIO and explains it as the file having been cut short under the copy. That is one cause, but a store into a hole of a sparse file also raises SIGBUS when the disk has no room for the new block, and so does a disk error while the page is read in. In the full-disk case the user is told about an I/O error, when the useful message is that no space is left.

The third is the opposite mistake, a success that is not one. After a shortening, SIGBUS only comes for pages that lie wholly past the end of the file. If the file is shortened so that its new end falls in the same page as a run, the copy beyond that end raises nothing, and those bytes never reach the file. `ok` is still true at that point, so `writeMapped` reports that everything was written.

Take 4096-byte pages, a file of 10000 bytes and 40 runs, one of them 10 bytes long at offset 9500. Another program cuts the file to 9000 bytes just before the copy. The last page starts at 8192 and still holds the new end, so there is no fault and the present code returns true with that run lost. With the new check, the run ends at 9510, which is more than 9000, so the function fails with EIO. Now take the same 40 runs on an intact file whose file system answers ENODEV: today the result is false with that error, and afterwards 40 positioned writes go out and the result is true.

All three have the same remedy: do not trust the mapping further than it goes. If it cannot be had, I write the runs one by one. If the copy has ended, with or without a fault, I compare the runs with the size the file has now. Runs that no longer fit mean the file was cut short, and EIO stays the answer. If they all fit and there was a fault, I write them one by one as well, and the plain write either succeeds or brings back the system's own errno, ENOSPC for a full disk.

I considered guessing the cause from the signal and turning the fault into ENOSPC when the file is whole. That would be wrong for a failing disk, and the signal does not tell the two apart reliably. Writing again costs one round of system calls on a path that is hardly ever taken, and it needs no guess. Runs that the copy had already put in place are written a second time with the same bytes, which does no harm.

I also considered falling back only for ENODEV. A mapping can be refused for other reasons, for instance when there is not enough address space for a large file, and plain writes do not care about those either. If the descriptor or the file is really unusable, `writeAt` fails on the first run with its own reason, so nothing is hidden by falling back for any error.

The fallback must not lengthen a file that somebody has just shortened, because a positioned write past the end would leave a gap and a stray record. That is why the size is compared before the second attempt. For the same reason `writeMapped` checks the runs against the size it has just read, before it maps: `writeRuns` looked at an earlier size, and a run beyond the mapping would be copied to memory that does not belong to it. A shortening after the last check can still slip through, but the plain writes for few runs have always had that window. If the file is shorter but still holds every run, nothing is lost and the call succeeds.

The class declaration stays as it is, so the shared parts become two functions in the anonymous namespace. `runsInside` is the bounds test that `writeRuns` does by hand today, including the demand for a non-empty file, and it needs `<algorithm>` for `std::all_of`. `writeEach` is the existing loop with its `errno = 0` before each write, and it uses only the public `writeAt`. The comment above `t_mappedCopy` names shortening as the sole cause of SIGBUS and has to name the others too.

In `writeMapped` the new `faulted` flag is set only after the jump has returned, so its value is reliable there. `ok` now stands solely for the copy being stopped with ENOSPC, and that case returns before the size is looked at, so its error text is kept. The mapping is ended before either fallback, on the faulted path as well.

A test can put its own `FileCalls` in place. One whose `mapShared` returns `MAP_FAILED` with ENODEV should see 40 runs written and the bytes between them untouched. One that maps the file and then truncates it within the last page should get false from `writeRuns`, with the file still at its shortened length. A third that truncates by whole pages pins the existing SIGBUS answer. The full-disk case needs a small file system with a sparse file, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -62,7 +63,8 @@
 }
 
 // Copies into a shared mapping end with SIGBUS when another program shortens the file under
-// them; the copy then fails like a write instead of ending the process.
+// them, when a hole in the file finds no room on the disk, or when the disk fails. The copy is
+// then given up instead of ending the process, and writeMapped finds out what is left to do.
 thread_local sigjmp_buf* t_mappedCopy = nullptr;
 struct sigaction g_previousSigbus {};
 
@@ -111,6 +113,23 @@
         done += w;
     }
     return done == n;
+}
+
+// Whether the file, `size` bytes long, is not empty and holds every run as a whole.
+bool runsInside(const std::vector<ByteRun>& runs, std::int64_t size) {
+    return size > 0 && std::all_of(runs.begin(), runs.end(), [size](const ByteRun& run) {
+               return run.offset >= 0 && run.offset + run.length <= size;
+           });
+}
+
+// Writes the runs with one write each; the file keeps the reason of a failure.
+bool writeEach(LockedFile& file, const std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : runs) {
+        errno = 0;
+        if (!file.writeAt(run.offset, run.data, run.length))
+            return false;
+    }
+    return true;
 }
 
 bool injectedSyncFault(const QByteArray& path) {
@@ -326,27 +345,23 @@
     // A few runs go out one write each; many would cost a system call each.
     constexpr std::size_t kFewRuns = 32;
     const std::int64_t fileSize = size();
-    bool inside = fileSize >= 0;
-    for (const ByteRun& run : runs)
-        inside = inside && run.offset >= 0 && run.offset + run.length <= fileSize;
-    if (runs.size() > kFewRuns && inside && fileSize > 0)
+    if (runs.size() > kFewRuns && runsInside(runs, fileSize))
         return writeMapped(runs);
-    for (const ByteRun& run : runs) {
-        errno = 0;
-        if (!writeAt(run.offset, run.data, run.length))
-            return false;
-    }
-    return true;
+    return writeEach(*this, runs);
 }
 
 bool LockedFile::writeMapped(const std::vector<ByteRun>& runs) {
     const std::int64_t fileSize = size();
+    if (!runsInside(runs, fileSize))
+        return fail(EIO); // the file was cut short since writeRuns looked
     void* map = fileCalls().mapShared(m_fd.get(), std::size_t(fileSize));
+    // Not every file system can map a file for writing; plain writes do without.
     if (map == MAP_FAILED)
-        return fail(errno);
+        return writeEach(*this, runs);
     catchSigbusOnce();
     auto* base = static_cast<char*>(map);
     bool ok = true;
+    bool faulted = false;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) == 0) {
         t_mappedCopy = &jump;
@@ -359,11 +374,19 @@
             }
         }
     } else {
-        ok = fail(EIO); // the file was cut short under the copy
+        faulted = true;
     }
     t_mappedCopy = nullptr;
     fileCalls().unmap(map, std::size_t(fileSize));
-    return ok;
+    if (!ok)
+        return false;
+    // Cut short under the copy, the file has lost the runs past its new end. That raises no
+    // signal when the new end lies in the same page as the run, so the size is asked either way.
+    if (!runsInside(runs, size()))
+        return fail(EIO);
+    // A fault although the file still holds every run: the disk is full or failing. Plain
+    // writes either get through or tell which.
+    return !faulted || writeEach(*this, runs);
 }
 
 bool LockedFile::sync() {
